Make -palette: and -size: accept an existing VobSub index (.idx) as their value. Such an index already holds both settings in the lines at its head, yet today -palette: refuses it and -size: reads no file, so users must copy 16 colours and a frame size by hand to match an earlier conversion. Naming the index should be enough, even when its many timestamps make it far larger than a palette file may be. An index whose head lacks a usable value is refused. Values accepted today keep their meaning, and the messages keep their wording.

The two options ask for information that a VobSub index already contains. An index begins with a fixed first line, and its "size:" and "palette:" lines normally come before the stream entries. Someone who wants new subtitles to match an earlier conversion has that file at hand, but the options cannot take it. The values have to be copied out and retyped, and one wrong digit among 16 colours is easy to miss.

-palette: does accept a file, but only a small one. The comment on ReadPaletteFile describes a text file with the values, optionally preceded by "palette:". An index starts with a "# VobSub index file" line instead, so it does not have that shape. MaxPaletteFileSize is also 4096 bytes, and an index with a few hundred timestamp lines passes that easily. -size: has no file form: SizeValueProblem and ReadIndexOptions both hand the value straight to ReadSize, which wants digits around an x.

I do not want to write another parser for this. The VobSub index header, which this code already relies on for VobSubPalette, also declares LooksLikeVobSubIndex and ParseVobSubIndex. The first recognises the format from its opening bytes, and the second fills a VobSubIndex with width, height, palette and hasPalette. Searching the text for "palette:" myself would be shorter, but it would duplicate line rules that the parser already owns, and it could find the word inside a comment.

Raising MaxPaletteFileSize is the other obvious route, and it is the wrong one. That limit makes sense for a file that should hold 16 colours, and an index is large for a different reason. So I keep 4096 for plain palette files and give the index its own limit of 65536 bytes. That limit bounds how much is read, not how large the file may be, because the rest of a long index is timestamps that neither option needs.

Reading only a head has one trap: the cut can fall in the middle of a line. A shortened "size: 720x576" could look like a valid but smaller size. When the file is longer than 65536 bytes, I therefore drop everything after the last line feed before parsing. If there is no line feed at all, rfind gives npos, adding 1 wraps to 0, and the parser gets an empty text, which it refuses because the first line is missing.

ReadIndexHead holds this work and serves both options. It returns false for a file that cannot be opened, is empty or is not an index. ReadPaletteFile calls it first and falls through to its present handling when it returns false, so plain palette files take the same path as before. If the file is an index but hasPalette is false, ReadPaletteFile refuses it at once. The problems that ParseVobSubIndex collects are ignored on purpose, since a damaged timestamp says nothing about the palette or the size.

For the size, the check on both sides currently sits in the return statement of ReadSize. An index can state any size, or none, in which case the parser leaves 0 for both sides. The same limits must apply there, so I move the comparison into IsFrameSize and use it from both readers. It requires each side to be above 0 and at most 4096, exactly as now. A missing "size:" line then fails without a separate flag.

ReadFrameSize tries WxH first and the index second, which matches how the palette option tries an inline list before a file. A value such as 720x576 is therefore still a size even if a file of that name exists. SizeValueProblem and ReadIndexOptions both have to call it: the driver runs the value checks before any input is handled, so changing only ReadIndexOptions would leave the index refused at the command line.

There is one more detail in ReadIndexOptions. GetOptionValue cuts a value to 255 bytes by default, and the size lookup uses that default, while the palette lookup passes std::string::npos. Once a size can be a path, a long one would be cut and the wrong name opened, even though the driver's check had probably accepted it. I pass npos for the size as well. The visible side effect is that a refused size longer than 255 bytes is now quoted in full in the problem text.

Take an index movie.idx of 60000 bytes with "size: 720x480" and a valid palette line. Today -palette:movie.idx is refused because 60000 is more than 4096, and -size:movie.idx is refused because it is not in WxH form. Afterwards the whole file fits in the 65536 bytes, the palette is copied from the index, and width and height become 720 and 480. By contrast, -size:5000x5000 fails today because 5000 exceeds 4096, and it still fails afterwards unless a file of that name happens to be an index with a usable size.

I leave the messages alone. The palette text already says "or a file holding them", which covers an index. The size text mentions only WxH, which is now just one of the two accepted forms, but it still tells the user a form that works, and scripts or tests may compare it. The program's help is the better place to announce the new form, and that still has to be checked separately.

Tests should write a small index and check that both options take their values from it, through the value checks and through ReadIndexOptions. A second index should exceed 65536 bytes, to pin down that its length does not matter. Further cases are an index without a palette line, one without a size line and one with a side of 4097, each refused only by the option concerned. A plain file above 4096 bytes must stay refused, and IndexOptionsText should print the values taken from the index rather than its path.

@@ -2,6 +2,7 @@
 // The index-shaping options of OstrelVobSub.
 #include "vobsub/vobsub_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -13,11 +14,14 @@
 
 // Upper bound of IsUsableLanguage.
 constexpr std::size_t MaxLanguageLength = 32;
-// ReadSize accepts 4096 itself, and its four-digit limit keeps every side below 10000 before this
-// check.
+// IsFrameSize accepts 4096 itself. A side comes from a WxH value, where ReadSize allows four digits
+// at most, or from the "size:" line of a VobSub index.
 constexpr int MaxFrameSide = 4096;          // display rectangles have 12-bit bounds
-// A larger palette file is rejected before any of it is read.
+// A larger palette file is rejected, unless it is a VobSub index.
 constexpr std::int64_t MaxPaletteFileSize = 4096;
+// How much of a VobSub index is read for its "size:" and "palette:" lines. They stand at its head,
+// so the timestamps of a long index need not be read.
+constexpr std::int64_t MaxIndexHeadSize = 65536;
 constexpr std::string_view PaletteKey = "palette:";
 
 bool IsLanguageByte(char c) {
@@ -25,8 +29,37 @@
 }
 
 
-// The palette in a small text file, with or without "palette:" before it.
+bool IsFrameSize(int width, int height) {
+    return width > 0 && height > 0 && width <= MaxFrameSide && height <= MaxFrameSide;
+}
+
+// Parses the head of the VobSub index at `path`. False when there is no such file or it is not an
+// index. Lines the parser cannot take are passed over: only the size and the palette are wanted.
+bool ReadIndexHead(const std::string& path, VobSubIndex* index) {
+    DataFile file;
+    OpenDataFile(&file, path.c_str(), OfRead);
+    if (!IsDataFileOpen(&file)) return false;
+    const std::int64_t size = DataFileSize(&file);
+    if (size <= 0) return false;
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, MaxIndexHeadSize)));
+    ReadBytes(&file, head.data(), static_cast<std::uint32_t>(head.size()));
+    if (!LooksLikeVobSubIndex(head)) return false;
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    // The head of a longer index may end inside a line, which must not be read as a whole one.
+    if (size > MaxIndexHeadSize) text = text.substr(0, text.rfind('\n') + 1);
+    std::vector<LocatedProblem> problems;
+    return ParseVobSubIndex(text, index, &problems);
+}
+
+// The palette of a VobSub index, or the one in a small text file, with or without "palette:"
+// before it.
 bool ReadPaletteFile(const std::string& path, VobSubPalette* palette) {
+    VobSubIndex index;
+    if (ReadIndexHead(path, &index)) {
+        if (!index.hasPalette) return false;
+        *palette = index.palette;
+        return true;
+    }
     // The size check follows the open check, so a file that failed to open is rejected whatever
     // size it reports.
     DataFile file;
@@ -55,7 +88,18 @@
     if (x > 4 || text.size() - x - 1 > 4) return false;
     *width = std::stoi(text.substr(0, x));
     *height = std::stoi(text.substr(x + 1));
-    return *width > 0 && *height > 0 && *width <= MaxFrameSide && *height <= MaxFrameSide;
+    return IsFrameSize(*width, *height);
+}
+
+// The frame size given as WxH, or else the one in the VobSub index that the value names. An index
+// without a "size:" line has sides of 0, which IsFrameSize refuses.
+bool ReadFrameSize(const std::string& value, int* width, int* height) {
+    if (ReadSize(value, width, height)) return true;
+    VobSubIndex index;
+    if (!ReadIndexHead(value, &index) || !IsFrameSize(index.width, index.height)) return false;
+    *width = index.width;
+    *height = index.height;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +132,11 @@
     return "-palette: wants 16 RRGGBB values separated by commas, or a file holding them";
 }
 
+// Accepts what ReadIndexOptions accepts: WxH, or the path of a VobSub index that holds a size.
 std::string SizeValueProblem(const std::string& value) {
     int width = 0;
     int height = 0;
-    if (ReadSize(value, &width, &height)) return {};
+    if (ReadFrameSize(value, &width, &height)) return {};
     return "-size: wants the frame size as WxH (at most 4096x4096)";
 }
 
@@ -133,7 +178,9 @@
         return false;
     }
     value.clear();
-    if (GetOptionValue(&options, "size:", &value) && !ReadSize(value, &settings->width, &settings->height)) {
+    // The value may be a path, so it is taken whole, as the palette is.
+    if (GetOptionValue(&options, "size:", &value, std::string::npos) &&
+        !ReadFrameSize(value, &settings->width, &settings->height)) {
         *problem = "-size: wants the frame size as WxH (at most 4096x4096): \"" + value + "\"";
         return false;
     }
